When a script draws an image into a rectangle with a negative width or height, `drawImage` hands that negative size to the graphics context as it is. NaN, infinite numbers and rectangles with a zero side go through in the same way. The canvas rules are clear here: a negative size names the same area measured from the opposite edge, and the picture keeps its orientation. A number that is not finite, or a source or destination rectangle with a zero side, draws nothing. Please make image drawing follow these rules, so that pages draw here as they do in a browser.

`CanvasRoutines::drawImage` chooses an overload of `GraphicsContext::drawImage` by `count` and forwards the elements of `n` unchanged. With a `count` of 2 they are a position, with 4 a destination rectangle, and with 8 a source rectangle followed by a destination rectangle. None of these cases looks at the values, so whatever arithmetic the script did reaches the graphics context directly.

The canvas rules give meaning to values that this forwarding ignores. A rectangle with a negative width covers the area between x + width and x, and the picture inside it is still drawn in its original direction. Negative sizes are therefore not a way to mirror a picture; a script does that with a negative scale. A rectangle with a zero side paints nothing, and a call with NaN or an infinity among its numbers is ignored.

Take a script call with (image, 50, 20, -30, 40). It arrives with a `count` of 4, and today the context is asked to draw at x 50, y 20 with width -30 and height 40. A renderer that computes the right edge as x + width probably produces a quad whose left and right edges are swapped, so the picture comes out mirrored. With the new code the context receives (20, 20, 30, 40), which is the same area with an upright picture.

The form with eight numbers has the same problem twice. For (64, 0, -32, 32, 10, 10, 32, 32) the source rectangle currently goes out with x 64 and width -32. It becomes (32, 0, 32, 32), while the destination stays (10, 10, 32, 32). Source and destination have to be handled independently, because one negative width in either of them must not mirror the picture. If both widths are negative, the two mirrorings might cancel out in the renderer, but I do not want the result to depend on that.

I put the rule into a small helper, `readArea`, which reads four numbers into a `PictureArea` and answers whether there is anything to draw. The case for four numbers calls it once. The case for eight calls it for `n` and for `n + 4`, and draws only when both calls succeed. Writing the sign handling out in each case would repeat the same logic up to six times, and a mistake between x and y would be easy to overlook there. The per-axis step is in `orderSide` for the same reason.

Another place for this would be the graphics context itself, but I prefer to keep it here. That interface also serves the scene renderer, which has no reason to follow the rules of a script API, and some native code may rely on what a negative size does there. This function already turns script numbers into a drawing call, so a rule about script numbers fits here. The class and its signatures stay as they are, and the helpers live in an unnamed namespace.

The check for finite numbers needs some care about how much of `n` it reads. A single loop over `count` elements before the switch would be shorter, but a script can pass more arguments than any form takes. The caller's array then probably holds fewer numbers than `count` says, so such a loop could read past its end. I therefore check inside each case, with the fixed length that the case already uses: two numbers for a position and four for each rectangle. The default case still reads nothing, and a `count` of 0 still draws at (0, 0) without touching `n`.

Comparing the sides with 0.0f also catches negative zero, so (image, 5, 5, -0, 10) draws nothing. I apply the zero test to the destination as well as to the source, since an area without width or height has no pixels to cover and there is no point in queuing it. For two numbers only the finite check applies, because a position may be zero or negative: (-10, 0) must still draw a picture that hangs over the left edge. NaN in either position, for example (NaN, 0), is forwarded today and will draw nothing.

Ordinary calls must not change. When all numbers are finite and both sides are above 0, `orderSide` changes nothing, and the context gets the same values through the same overload, still with `scaled` set to true. The extra cost is a few comparisons per call, which matters little next to the drawing itself. For a negative side the new corner is a `float32` sum, so it is exact for the whole pixel values that games normally use.

A test with a recording graphics context should pin down the arguments that arrive. It should cover a negative width alone, a negative height alone and both together for four numbers, then a negative side in the source only and in the destination only for eight. It should also check that NaN, an infinity and a zero side produce no call in each form they apply to, and that plain positive rectangles arrive unchanged. One more case should pass a `count` above 8 with a shorter array and expect no drawing.

@@ -1,10 +1,14 @@
 /*
  * Turns script values into what the graphics context can draw, without keeping state of its own.
  * imageNodeOf finds the native node behind a value, and drawImage picks the overload that suits
- * the count of numbers. Callers run imageNodeOf first, because drawImage itself does not flush a
- * source canvas.
+ * the count of numbers. The numbers follow the canvas's rules: a negative side measures the same
+ * area from its other edge without mirroring the picture, and a number that is not finite or a
+ * rectangle with a zero side draws nothing. Callers run imageNodeOf first, because drawImage
+ * itself does not flush a source canvas.
  */
 #include "com/tessarine/service/js/core/CanvasRoutines.h"
+
+#include <cmath>
 
 #include "com/tessarine/service/js/core/JSCanvas.h"
 #include "com/tessarine/service/js/core/JSImage.h"
@@ -20,6 +24,49 @@
 using com::tessarine::core::TransformationMatrix;
 using com::tessarine::core::graphics::GraphicsContext;
 using com::tessarine::service::js::utils::JSUtilities;
+
+namespace {
+
+// A rectangle given by its corner of smallest x and y; readArea leaves both sides above 0.
+struct PictureArea {
+    float32 x = 0.0f;
+    float32 y = 0.0f;
+    float32 width = 0.0f;
+    float32 height = 0.0f;
+};
+
+bool areFinite(const float32* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A negative length runs back from start: 50 and -30 become 20 and 30.
+void orderSide(float32& start, float32& length) {
+    if (length < 0.0f) {
+        start += length;
+        length = -length;
+    }
+}
+
+// Reads (x, y, width, height) from v; false when the rectangle has nothing to draw.
+bool readArea(const float32* v, PictureArea& area) {
+    if (!areFinite(v, 4) || v[2] == 0.0f || v[3] == 0.0f) {
+        return false;
+    }
+    area.x = v[0];
+    area.y = v[1];
+    area.width = v[2];
+    area.height = v[3];
+    orderSide(area.x, area.width);
+    orderSide(area.y, area.height);
+    return true;
+}
+
+} // namespace
 
 SPWebKitTexture CanvasRoutines::imageNodeOf(JSContextRef ctx, JSValueRef value) {
     bool isCanvas = false;
@@ -50,19 +97,30 @@
         return;
     }
     // count leaves out the image: a script call with (image, 10, 20, 30, 40) arrives as 4 and
-    // draws at (10, 20), 30 wide and 40 high. For 0, n is not read.
+    // draws at (10, 20), 30 wide and 40 high. For 0, n is not read. Each case checks just the
+    // numbers it takes, as count may be larger than what n holds when no case fits.
+    PictureArea source;
+    PictureArea target;
     switch (count) {
     case 0:
         graphics.drawImage(frame, 0.0f, 0.0f, true);
         break;
     case 2:
-        graphics.drawImage(frame, n[0], n[1], true);
+        if (areFinite(n, 2)) {
+            graphics.drawImage(frame, n[0], n[1], true);
+        }
         break;
     case 4:
-        graphics.drawImage(frame, n[0], n[1], n[2], n[3], true);
+        if (readArea(n, target)) {
+            graphics.drawImage(frame, target.x, target.y, target.width, target.height, true);
+        }
         break;
     case 8:
-        graphics.drawImage(frame, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], true);
+        // Each rectangle is put in order by itself, so a negative side in one of them mirrors nothing.
+        if (readArea(n, source) && readArea(n + 4, target)) {
+            graphics.drawImage(frame, source.x, source.y, source.width, source.height, target.x, target.y,
+                               target.width, target.height, true);
+        }
         break;
     default:
         break;
